When the launcher ends, it can leave the wrong things behind and say the wrong things. If an ending signal arrives as the step list finishes on its own, the hand-off files stay in MENUTEMP and the launcher may still add its own remark about the menu shell. They should be removed whichever way the play ended, and only the shell's kept error output should be told. The hint about where the shell was looked for also misleads: MENUPROG=D: should give that drive's root folder, and a MENUPROG on a drive that does not exist should be reported as such, not as a blank folder.

Two things go wrong at the end of a session, and both concern what the user is left with once the launcher is gone. One is the tidying after a signal, the other is the hint that explains a missing menu shell. Both belong to the closing stage that `Launcher::ended` runs, so I treat them together.

I start with the signal. Today `ended` tells the shell's error output and then switches on `played.ending`. The check of `host_process::ending_signal()` stands after the switch, and the switch reaches it by way of `Ending::Stopped`, whose case breaks. Only there does `handoff.remove_hand_off_files()` run. The `EndStep` case instead looks at `services.shell_ran()` and may call `shell_folder_hint()`, and it never asks about a signal.

That matters because a signal can arrive without the player seeing it. The signals are recorded instead of ending the process, so one that lands after the last step, for example during `terminal.flush()`, leaves `played.ending` at `EndStep` while `ending_signal()` is already non-zero. The launcher is still ended by that signal afterwards, yet the hand-off files remain in a MENUTEMP the user has set. When the shell has not run, the launcher also gives advice about MENUPROG to somebody who has just terminated it.

Take an `EndStep` ending with a hangup recorded during the flush and no shell run. Under the present lines the kept output is told, the hint is printed, and the files stay. Under the new lines the kept output is told, `ended` returns `kRefused` straight away, and the files are removed as `run` unwinds. `kRefused` is what the signal branch returns today, so I keep that value.

The simplest repair would be to move the existing signal block above the switch. That covers a signal that came before the closing lines, but not one that comes while they are being written. Writing the launcher's own remark can take a while on a slow or paused terminal, and a signal that arrives at that point would again leave the files behind.

I therefore separate the two decisions. What to say is decided early in `ended`, right after the shell's output, because a signal makes any remark about the step list's outcome irrelevant. Whether to remove the files is decided as late as possible, in the destructor of a small object called `SignalTidy`, which asks `ending_signal()` again at that moment.

The place where that object is made is important. In `run` I create it right after `handoff` is settled and before `terminal`. Locals are destroyed in reverse order, so the terminal is put back first, then `SignalTidy` looks for a signal, and the `HandOffFolder` goes last. The folder is therefore still alive when its files are removed. I make the object non-copyable, since a copy would only repeat the removal.

A consequence is that `ended` no longer needs the `handoff` parameter, so its declaration, its definition and the one call in `run` change together. The old signal block disappears as well. Once the early return is in place, the code after the switch deals with a stop that had no signal recorded when `ended` checked, which is the shell that could not start. That path keeps its log call, its "; the launcher stops" line and `kShellFailed`. A signal that arrives after the check may still find a closing line being printed, which is harmless, and the files still go.

The second fault is in `shell_folder_hint`. With MENUPROG set, it passes the value unchanged to `dos_names::host_path`. A drive letter and a colon alone mean the current directory of that drive to that function. The branch for an unset MENUPROG, however, says the shell was looked for in the root folder, which makes sense only if the step list puts a backslash between the value and the shell's name. By the same rule a bare "D:" becomes "D:\" plus the name, so the search goes to the root of D:. I infer this from the unset case, and it is worth checking against the step list's template.

A concrete case is MENUPROG=C: with C: mapped to the host root and a working directory of /home/u. The present lines say "the menu shell was looked for in /home/u (MENUPROG=C:)", which sends the user to a folder that was never searched. The new lines add the backslash before translating, so the message names / and keeps the same MENUPROG note in brackets.

The other case is a drive that is not mapped, for which `host_path` gives an empty string. With MENUPROG=X:\MENU and no drive X:, the present message reads "the menu shell was looked for in  (MENUPROG=X:\MENU)", with nothing where the folder should be. The new branch says that MENUPROG=X:\MENU is on a drive that does not exist and mentions that TAVDRIVES maps drives to folders, which is the setting the user most likely has to mend. A bare "X:" on a missing drive ends up in the same branch, because the added backslash does not make the drive exist.

I put the translation into its own function, `shell_folder`, so that the empty value and the bare drive follow one rule instead of two. I considered adding the backslash to every value, which would be more uniform. But I would then depend on how `host_path` treats a trailing separator, and a folder such as /srv/menus might begin to print with a slash at its end or fail the `host == menuprog` comparison. Adding it only where the meaning differs leaves ordinary folders translated as they are now.

The message for an unset or empty MENUPROG keeps its wording and still translates a single backslash. The line for a folder that does translate also keeps its wording, including the rule that the MENUPROG note is left out when the host path equals the setting.

Tests should pin down the two hint cases by running an image whose shell is missing: once with MENUPROG=C: from a working directory other than the root, expecting the root folder in the message, and once with an unmapped drive, expecting the new sentence and no blank folder. The signal case is harder to time from outside. A shell that writes a lot on standard error, with the launcher's standard error going to an already full pipe that nobody reads for a while, gives a window in which to send a termination signal. The test then drains the pipe and checks that the hand-off files are gone from MENUTEMP and that the launcher ended by the signal. A normal end without any signal should leave the files in MENUTEMP alone, since the destructor acts only when `ending_signal()` is non-zero.

@@ -71,16 +71,32 @@
   return std::string(tail);
 }
 
+// The host folder the step list looks for the menu shell in; "" when its
+// drive does not exist. The list puts a "\" between MENUPROG and the shell's
+// name, so an empty MENUPROG means the root folder of the current drive, and
+// a drive alone ("D:") the root folder of that drive, although the name "D:"
+// by itself stands for the drive's current directory.
+std::string shell_folder(const std::string& menuprog) {
+  bool drive_alone = menuprog.size() == 2 && menuprog[1] == ':';
+  if (menuprog.empty() || drive_alone) return dos_names::host_path(menuprog + "\\");
+  return dos_names::host_path(menuprog);
+}
+
 // Where the shell-missing message came from, said after the launcher's end.
 void shell_folder_hint() {
-  const char* menuprog = std::getenv("MENUPROG");
-  if (!menuprog || !*menuprog) {
-    say("MENUPROG is not set, so the menu shell was looked for in the root folder of the current drive (" +
-        dos_names::host_path("\\") + ")");
+  const char* setting = std::getenv("MENUPROG");
+  std::string menuprog = setting ? setting : "";
+  std::string host = shell_folder(menuprog);
+  if (menuprog.empty()) {
+    say("MENUPROG is not set, so the menu shell was looked for in the root folder of the current drive (" + host + ")");
     return;
   }
-  std::string host = dos_names::host_path(menuprog);
-  say("the menu shell was looked for in " + host + (host == menuprog ? "" : " (MENUPROG=" + std::string(menuprog) + ")"));
+  if (host.empty()) {
+    say("the menu shell was not found: MENUPROG=" + menuprog +
+        " is on a drive that does not exist (TAVDRIVES maps drives to folders)");
+    return;
+  }
+  say("the menu shell was looked for in " + host + (host == menuprog ? "" : " (MENUPROG=" + menuprog + ")"));
 }
 
 // What the menu shell wrote on standard error, told again once the
@@ -94,6 +110,24 @@
   if (kept.text.back() != '\n') std::fputc('\n', stderr);
 }
 
+// Removes the hand-off files in MENUTEMP at the end of a session that a
+// signal ends, however the play of the step list itself ended. Made after the
+// hand-off folder and before the terminal, it looks for the signal once the
+// closing lines are told and the terminal is put back, so that a signal that
+// comes during those counts too.
+class SignalTidy {
+ public:
+  explicit SignalTidy(const HandOffFolder& handoff) : handoff_(handoff) {}
+  SignalTidy(const SignalTidy&) = delete;
+  SignalTidy& operator=(const SignalTidy&) = delete;
+  ~SignalTidy() {
+    if (host_process::ending_signal()) handoff_.remove_hand_off_files();
+  }
+
+ private:
+  const HandOffFolder& handoff_;
+};
+
 class Launcher {
  public:
   explicit Launcher(const char* image_name) : image_name_(image_name) {}
@@ -105,7 +139,7 @@
     say(reason);
     return code;
   }
-  int ended(const launcher::Played& played, const HostServices& services, const HandOffFolder& handoff);
+  int ended(const launcher::Played& played, const HostServices& services);  // tells how the play ended; the exit code
 
   const char* image_name_;
   LaunchLog log_;
@@ -131,6 +165,7 @@
   HandOffFolder handoff;
   if (!handoff.settle(error, warning)) return failed(kRefused, error);
   if (!warning.empty()) say(warning);
+  SignalTidy tidy(handoff);  // before the terminal: it acts after the terminal is put back
 
   launcher::Image image({bytes, got});
   Terminal terminal;
@@ -139,13 +174,16 @@
   // no key read, means that some step came round again with nothing waited for.
   launcher::Played played = launcher::Player(image, services, launcher::kImageSize).run();
   terminal.flush();
-  return ended(played, services, handoff);
+  return ended(played, services);
 }
 
 // The shell's standard error comes first: after the closing lines, and
 // before a line of the launcher's own that follows from how the shell ended.
-int Launcher::ended(const launcher::Played& played, const HostServices& services, const HandOffFolder& handoff) {
+// Once an ending signal has come no such line follows: whatever the step list
+// came to, it is the signal that ends the launcher.
+int Launcher::ended(const launcher::Played& played, const HostServices& services) {
   tell_shell_error_output(services.shell_error_output());
+  if (host_process::ending_signal()) return kRefused;
   switch (played.ending) {
     case launcher::Ending::EndStep:
       if (!services.shell_ran()) shell_folder_hint();
@@ -158,10 +196,7 @@
     case launcher::Ending::Stopped:
       break;
   }
-  if (host_process::ending_signal()) {
-    handoff.remove_hand_off_files();
-    return kRefused;
-  }
+  // Stopped, and not by a signal: the menu shell could not start.
   log_.failure(services.shell_failure());
   say(services.shell_failure() + "; the launcher stops");
   return kShellFailed;
